The tests for the pause switch and the debug panel's page navigator check only part of the state that a step changes, so some faults would pass. A second "on" that resumed the game would go unnoticed. So would a back step that leaves the wrong page on screen, or a missing page name that throws the user back to the first page. After unmuting, the menu's own mute state is not looked at.

Please have these tests check the full state after such steps, without weakening what they check today. The game itself should not change.

These tests check some steps thoroughly and others hardly at all. The gaps are in the tests, not in the menus, so I want sharper expectations and no change in what the program does. Whatever I expect has to follow from what the tests already state or from the documented behaviour of `MenuPause` and `Menu1`.

The pause test calls `pause->OnMenuStatusChange()` while the toggle is already on, and its comment says that this changes nothing. The next step is `menu->Resume()`, with no check in between. Suppose `OnMenuStatusChange` flipped the state instead of reading the toggle. The second call would then set `paused` to false, put `timeScale` back to 0.5 and hide the panel. `Resume` would leave a running game running, so a check made after it sees the same result as for a correct switch. The claim can only be tested before the resume.

I therefore repeat the frozen-state checks right after the second call: `paused` is true, `timeScale` is 0, the toggle is on and the panel is active. With the flipping fault, `timeScale` would read 0.5 there and the test would fail at the line that explains the problem. I considered reading `timeScaleRef` as well, since it is a public field of `MenuPause`. I leave it alone, because the resume already depends on the remembered speed and the test need not care where that speed is kept.

The navigation test has a similar gap. After opening Money it checks that Money is active and Cars is not, but it never asks whether Main was hidden. After each `OnBackBtnClick()` the only thing it compares about the pages is `currentPage()`, which is a handle. A back step that moved the handle and forgot to switch the page objects would pass: `currentPage()` would equal `pages[1]` while Money was still the page on screen. For a panel whose purpose is to show one page at a time, that is the fault most worth catching.

The direct remedy would be three `activeSelf()` checks after every step, but that is long and easy to get wrong by one index. A helper full of `EXPECT` lines would be shorter, yet its failures would point into the helper and not at the step. I prefer a small fixture function, `ShownPages()`, that returns the names of the active pages joined by a space. Each step then compares one string at its own line. In the faulty back step above, the result would be "Money" where "Cars" is expected, and if both stayed on it would be "Cars Money". An empty string means that no page is shown, which also fails.

Where such a comparison replaces a single `activeSelf()` check, it covers more than the old one. `ShownPages()` equal to "Main" implies that `pages[0]` is active and `pages[1]` is not, and it also covers `pages[2]`. The name lookup is safe because the fixture creates the pages as Main, Cars and Money, and `name()` returns exactly that.

I also check `stackDepth()` and the back button at each step. The comment in the test already says that opening Cars leaves Main on the stack and opening Money adds Cars, so the depth goes 0, 1, 2 on the way in and 1, 0 on the way out. The button should be usable at every depth above 0. At present nothing looks at it after the first step back, so a navigator that disabled it on Cars would pass, although the user could no longer click through to Main.

The missing-page case is tried only from the first page, where `currentPage()` is `pages[0]` and the depth is 0. A navigator that reacted to an unknown name by clearing its stack and showing Main would give the same values. I add a case that opens Cars before asking for "Nowhere". Correct behaviour keeps Cars shown with a depth of 1 and an enabled button, and one step back then gives Main with a depth of 0. The resetting navigator would show "Main" at the first comparison and fail. I do not check the log text there, because the existing case already pins the messages, and I would have to confirm that a successful page change logs nothing.

The mute test reads the profile after the second click but not `menu->muted()`, so a menu that stored 0 and still believed itself muted would pass. I add that check. The stored value is also read with fallback 0 while 0 is expected, which is what the comment above warns against for the first click. A key left at 1 would fail even now, but a missing key would not. With fallback 1, a missing key fails too.

All of this uses members that `Menu1`, `Toggle` and `GameObject` already offer. The new expectations probably hold at once, since they spell out what the comments in these tests already promise. The suite still has to be run to confirm it.

@@ -46,8 +46,13 @@
   EXPECT_TRUE(pause->paused);
   EXPECT_EQ(engine->time().timeScale, 0);
   EXPECT_TRUE(panel->activeSelf());
-  // A second "on" changes nothing (the remembered speed stays 0.5).
+  // A second "on" changes nothing (the remembered speed stays 0.5). This is checked before the
+  // resume, since a switch that flipped here would end up in the same state after it.
   pause->OnMenuStatusChange();
+  EXPECT_TRUE(pause->paused);
+  EXPECT_EQ(engine->time().timeScale, 0);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(panel->activeSelf());
   // Resuming goes through the menu, yet the toggle must follow to off, or the switch would
   // disagree with the running game.
   menu->Resume();
@@ -63,6 +68,17 @@
   Button* back = nullptr;
   Label* log = nullptr;
   std::vector<GameObject*> pages;
+  // The names of the active pages, in page order with a space between them, so that one comparison
+  // covers both the page that must show and those that must not.
+  std::string ShownPages() const {
+    std::string shown;
+    for (const GameObject* page : pages) {
+      if (!page->activeSelf()) continue;
+      if (!shown.empty()) shown += ' ';
+      shown += page->name();
+    }
+    return shown;
+  }
   void SetUp() override {
     EngineFixture::SetUp();
     LoadScene([&](Scene& s) {
@@ -81,19 +97,30 @@
 
 TEST_F(Menu1Test, NavigatesPagesAndBackOnAStack) {
   EXPECT_EQ(menu->currentPage(), pages[0]);
-  EXPECT_FALSE(pages[1]->activeSelf());
+  EXPECT_EQ(ShownPages(), "Main");
+  EXPECT_EQ(menu->stackDepth(), 0u);
   EXPECT_FALSE(back->interactable);
   // Opening Cars leaves Main on the stack and opening Money adds Cars, so two steps back show Cars
   // and then Main, where the button goes dead again.
   menu->NavToPage("Cars");
+  EXPECT_EQ(menu->currentPage(), pages[1]);
+  EXPECT_EQ(ShownPages(), "Cars");
+  EXPECT_EQ(menu->stackDepth(), 1u);
+  EXPECT_TRUE(back->interactable);
   menu->NavToPage("Money");
-  EXPECT_TRUE(pages[2]->activeSelf());
-  EXPECT_FALSE(pages[1]->activeSelf());
+  EXPECT_EQ(menu->currentPage(), pages[2]);
+  EXPECT_EQ(ShownPages(), "Money");
+  EXPECT_EQ(menu->stackDepth(), 2u);
   EXPECT_TRUE(back->interactable);
   menu->OnBackBtnClick();
   EXPECT_EQ(menu->currentPage(), pages[1]);
+  EXPECT_EQ(ShownPages(), "Cars");
+  EXPECT_EQ(menu->stackDepth(), 1u);
+  EXPECT_TRUE(back->interactable);
   menu->OnBackBtnClick();
   EXPECT_EQ(menu->currentPage(), pages[0]);
+  EXPECT_EQ(ShownPages(), "Main");
+  EXPECT_EQ(menu->stackDepth(), 0u);
   EXPECT_FALSE(back->interactable);
 }
 
@@ -101,10 +128,23 @@
   menu->OnBackBtnClick();
   menu->NavToPage("Nowhere");
   EXPECT_EQ(menu->currentPage(), pages[0]);
-  EXPECT_TRUE(pages[0]->activeSelf());
+  EXPECT_EQ(ShownPages(), "Main");
   EXPECT_EQ(menu->stackDepth(), 0u);
   // Messages are kept in order and joined by a line break, with none after the last one.
   EXPECT_EQ(log->text, "ERR: On last page?\nERR: Missing page 'Nowhere'");
+}
+
+TEST_F(Menu1Test, AMissingPageKeepsTheOpenPageAndTheWayBack) {
+  // Asked for from Cars and not from Main, so a navigator that fell back to the first page fails.
+  menu->NavToPage("Cars");
+  menu->NavToPage("Nowhere");
+  EXPECT_EQ(menu->currentPage(), pages[1]);
+  EXPECT_EQ(ShownPages(), "Cars");
+  EXPECT_EQ(menu->stackDepth(), 1u);
+  EXPECT_TRUE(back->interactable);
+  menu->OnBackBtnClick();
+  EXPECT_EQ(ShownPages(), "Main");
+  EXPECT_EQ(menu->stackDepth(), 0u);
 }
 
 TEST_F(Menu1Test, MuteIsRemembered) {
@@ -113,7 +153,9 @@
   // The fallback 0 differs from the expected 1, so a key that was not written fails here.
   EXPECT_EQ(store.GetInt("muted", 0), 1);
   menu->OnToggleMuteBtnClick();
-  EXPECT_EQ(store.GetInt("muted", 0), 0);
+  EXPECT_FALSE(menu->muted());
+  // Here 0 is expected, so the fallback is 1.
+  EXPECT_EQ(store.GetInt("muted", 1), 0);
 }
 
 }  // namespace
